`SpreadsheetCellName` and `TSpreadsheetRange::name()` return broken text for positions that are off the sheet. Row 5 with column 16385 gives "5", row 0 with column 1 gives "A0", and a range over rows 1 to 5 of column 16385 gives "1:5", which reads as five whole rows. `ParseSpreadsheetCellName` refuses such positions, so we can write names that we cannot read back. Both functions should return an empty string when the row or column lies outside the sheet, as `SpreadsheetColumnName` already does for a bad column. For a range, one corner outside is enough. Names of positions on the sheet must stay as they are.

The limits of the sheet are enforced unevenly here. `SpreadsheetColumnName` returns an empty string for a column outside 1 to `KSpreadsheetMaxColumns`, and `ParseSpreadsheetCellName` rejects a row outside 1 to `KSpreadsheetMaxRows`. `SpreadsheetCellName` checks nothing itself. It concatenates the column letters with `QString::number(row)`, so an empty column name silently disappears and the row number is returned alone. The comment at the top says that the limits on letters and rows are checked in one place, but that is not true for rows on the writing side.

Two inputs show the effect. `SpreadsheetCellName(5, 16385)` gets an empty string for the column and returns "5". `SpreadsheetCellName(0, 1)` gets "A" and returns "A0", because no line looks at the row. With the check in place, both return an empty string, while `SpreadsheetCellName(1, 1)` still returns "A1". A caller can test an empty result, whereas "5" or "A0" looks like a real answer and travels on into whatever is being written.

Ranges make it worse. `TSpreadsheetRange::name()` stops only when `isEmpty()` is true, and `isEmpty()` in the header tests the lower bounds and the order of the corners, not the upper limits. A range with `firstRow` 1, `lastRow` 5 and both columns 16385 is therefore not empty, and its name comes out as "1:5". In spreadsheet notation that means rows 1 to 5 in full, so the text is not merely malformed but names different cells. After the change this range has an empty name.

The cause is that reading and writing each carry their own part of the limits. I could add one more comparison inside `SpreadsheetCellName` and leave the rest, but then the row limit would be spelled out in two functions and the column limit in two others. I prefer three small predicates at the top: `IsSpreadsheetRow`, `IsSpreadsheetColumn` and `IsSpreadsheetCell`, the last one combining the other two. The functions that convert columns, write cell names and check the parsed row then all use them, and the two directions can no longer drift apart. They go in an unnamed namespace because no other file needs them, and the header stays as it is.

For the range I considered clamping the last corner to the edge of the sheet, so that a range running past the end would still get a usable name. I decide against it, because the text would then describe a smaller range than the object holds, and the caller would have no sign of that. It also gives nothing sensible when the first corner is outside too, as in the "1:5" case. An empty string follows the convention that `name()` already has for an empty range and that `SpreadsheetColumnName` has for a bad column.

Another option is to make `isEmpty()` itself aware of the upper limits. That function sits in the header and also decides `contains()`, `rowCount()` and `columnCount()`, so the change would reach well beyond the text of a name. Keeping the check in `name()` limits the effect to the output that is wrong.

In `name()` it is enough to test the last corner. Once `isEmpty()` has returned false, the first row and column are at least 1 and the last ones are not smaller than the first. If the last corner is within the upper limits, the first corner must be too, and if the first corner is beyond them, so is the last. One call to `IsSpreadsheetCell(lastRow, lastColumn)` therefore covers both corners, and it comes before any text is built, so the single-cell shortcut is protected as well.

The switch to the predicates changes no result in the other functions. `SpreadsheetColumnName` accepts the same columns as before. In `SpreadsheetColumnNumber`, `n` is built from letter values of at least 1 and empty input is refused, so the added lower bound never rejects anything that passed before. The row test in `ParseSpreadsheetCellName` has the same two bounds, and the outputs are still assigned only after it.

Callers that pass positions on the sheet notice nothing. The one I want to keep in mind is the sheet code that builds a top-left cell from `rows + 1` and `columns + 1`. If the row count there were already 1048576, today's text would be "A1048577" for the first column, and it would now be empty. Neither is a usable cell name, and such a count is probably never reached, but it still has to be checked whether that code should leave the attribute out in that case.

Tests should pin both edges. `SpreadsheetCellName(1048576, 16384)` must still give "XFD1048576", while one row more, one column more, row 0 and column 0 must each give an empty string. For ranges, the full sheet should keep the name "A1:XFD1048576", and a range whose last row or last column is one past the limit should have an empty name. A single cell at column 16385 deserves its own case, because it takes the shortcut that returns `first` alone and yields only a row number today.

@@ -1,14 +1,34 @@
 /*
  * Converts between row and column numbers and the text of cell names such as "AB12", and reads and
  * writes ranges. The range functions build on the cell name functions, and those on the column
- * functions, so the limits on letters and rows are checked in one place.
+ * functions. Reading and writing share the limit checks below: a position off the sheet gives an
+ * empty text when written, never a piece of a name, and text that names such a position is refused
+ * when read.
  */
 #include "platform/office/SpreadsheetTypes.h"
+
+namespace {
+
+// The limits of the sheet. The functions that read a name and those that write one both ask here,
+// so a cell name is written only when it could also be read back.
+constexpr bool IsSpreadsheetRow(int row) {
+    return row >= 1 && row <= KSpreadsheetMaxRows;
+}
+
+constexpr bool IsSpreadsheetColumn(int column) {
+    return column >= 1 && column <= KSpreadsheetMaxColumns;
+}
+
+constexpr bool IsSpreadsheetCell(int row, int column) {
+    return IsSpreadsheetRow(row) && IsSpreadsheetColumn(column);
+}
+
+}  // namespace
 
 // Letters act as digits 1 to 26 with no zero, hence the `column - 1` before dividing: 28 gives
 // remainder 1 ("B"), then column 1 gives "A", so "AB".
 QString SpreadsheetColumnName(int column) {
-    if (column < 1 || column > KSpreadsheetMaxColumns) return QString();
+    if (!IsSpreadsheetColumn(column)) return QString();
     QString name;
     while (column > 0) {
         const int rem = (column - 1) % 26;
@@ -34,10 +54,13 @@
         // 0.
         n = n * 26 + v;
     }
-    return n <= KSpreadsheetMaxColumns ? n : 0;
+    return IsSpreadsheetColumn(n) ? n : 0;
 }
 
+// Both numbers are checked before any text is built. The column name alone would come back empty
+// for a bad column and leave just the row, so that row 5 of column 16385 would be called "5".
 QString SpreadsheetCellName(int row, int column) {
+    if (!IsSpreadsheetCell(row, column)) return QString();
     return SpreadsheetColumnName(column) + QString::number(row);
 }
 
@@ -60,7 +83,7 @@
         if (c < u'0' || c > u'9') return false;
         r = r * 10 + (c - u'0');
     }
-    if (r < 1 || r > KSpreadsheetMaxRows) return false;
+    if (!IsSpreadsheetRow(r)) return false;
     // The outputs are written once the whole name has passed, so a failed parse leaves the
     // caller's values as they were.
     row = r;
@@ -70,6 +93,10 @@
 
 QString TSpreadsheetRange::name() const {
     if (isEmpty()) return QString();
+    // isEmpty() does not look at the upper limits, so a corner may still be off the sheet. Such a
+    // range gets no name: with the letters missing, "1:5" would mean five whole rows. The last
+    // corner is never before the first one here, so checking the last covers both.
+    if (!IsSpreadsheetCell(lastRow, lastColumn)) return QString();
     const QString first = SpreadsheetCellName(firstRow, firstColumn);
     if (firstRow == lastRow && firstColumn == lastColumn) return first;
     return first + u':' + SpreadsheetCellName(lastRow, lastColumn);
